The annual-sixth aid divides gross pay by a number of days that includes the days of the first month, but the tests only ever type zero there, which merely raises a dialog. No test shows that a shorter first month changes the result. The previous-year test also stops at the formula caption, without checking the computed result field or taking the result over. Please cover a first month of 15 days in January 2020 and in March 2019, including the formula caption, the result and its transfer to the main form, so that a wrong divisor is noticed.

The aid computes gross pay divided by a sum of days and multiplied by 60. The sum has three terms: full months times 30, the days of the first month and the days of the last month. The first month's days come from TageImErstenMonatEdit, and a clerk can type over them. The only value the January test types there is "0", and the check after it is that compJahresSechstelEdit still reads "6000,00" and that kZeroDaysText appears.

That check says nothing about how the typed days enter the formula. If Button30 used a fixed 30 for any nonzero entry, the zero case would still pass, and so would the untouched default. The 2019 test has a similar limit. Its caption "(3000,00 / (1 * 30 + 30 + 30) * 60) = 2000,00" has 30 in every position, so exchanging two terms would go unnoticed. It also ends at the caption, so compJahresSechstelEdit is last checked while it is still "0".

I choose 15 days because it gives exact results in both setups and differs from every default. For January 2020 with a salary of 3000, the untouched aid uses 0 * 30 + 30 + 0, which gives 6000,00. With 15 typed, the divisor is 15, and 3000 / 15 * 60 is 12000,00. For March 2019 the divisor goes from 90 to 75, so the result moves from 2000,00 to 2400,00. Neither quotient needs rounding, so the expected texts do not depend on a rounding rule.

The January case becomes a test of its own instead of further steps in the existing one. The existing test has already typed special payments of 7000 by the time it reaches the first month's days, and its zero step relies on the result being 6000. Putting 15 days in between would mean restoring 30 first, and a reader would have to work out which value the zero step is meant to preserve. A separate test keeps that check exactly as strong as it is and starts from a freshly opened aid, where the field should read "30".

For 2019 I extend the existing test, because it already ends right after Button30 with nothing else changed. First I check that the result field agrees with the caption at 2000,00, then I type 15 and compute again. The caption should then read (1 * 30 + 15 + 30), which shows that the typed days land in the second term and leave the full month and the last month alone. Afterwards Button31 should copy 2400,00 into JahressechstelEdit and hide JahresSechstelPanel, as the January test already describes for that button.

Typing the days and pressing Button30 now happens in three places, always as one step, so I give it a small helper beside RunAnswered. It types through UserSetText, which the zero step already uses, because that is the user's path and not a write by code. The zero step uses the helper too, and its expectations stay as they are. The comment at kRunFirst speaks of a single January test, which stops being true, so it has to mention both.

The new January test also compares its dialog list with kManualSixth followed by kRunFirst. The existing January list has those two before kZeroDaysText, and a nonzero day count has no reason to raise the third. Because scripted dialogs throw when no answer is queued, two queued answers also fail the test if the 15-day computation brings up anything extra. In the 2019 test I leave the dialogs alone, since my concern there is the calculation and the transfer, and two answers are already queued for it.

I do not assert SZueJ6Edit or the roll-up label in the new cases. The visible -1000,00 covers special payments above the sixth, but how the window presents a remainder that is not negative would still have to be checked, and it is a separate question from the divisor. What these cases should pin down is narrower: the typed first-month days reach the formula in the right position, the result field follows the caption, and the main form receives that same result.

@@ -26,7 +26,7 @@
 
 constexpr char kManualSixth[] = "Das Jahressechstel wird bei diesem DN manuell berechnet!";
 // Appears once the aid is asked to compute after an employee and period are chosen; the January
-// test expects it right after the manual-sixth notice.
+// tests expect it right after the manual-sixth notice.
 constexpr char kRunFirst[] =
     "Zur Ermittlung aller Bruttobezüge erfolgt jetzt zuerst die laufende Berechnung!";
 
@@ -38,6 +38,13 @@
   for (const std::string& a : answers) f.dialogs().Queue(a);
   testing_support::RunEmployeeWindowThenClose(f, steps);
   return f.dialogs().Texts();
+}
+
+// Types the days of the first month into the open aid and computes again. They are the second term
+// of the divisor that BerechnungLabel shows.
+void ComputeWithFirstMonthDays(TPersForm& w, const char* days) {
+  w.Ed("TageImErstenMonatEdit").UserSetText(days);
+  w.Ctl("Button30").UserClick();
 }
 
 // Runs with no employee and no period chosen, so the aid button only gets as far as its selection
@@ -106,8 +113,7 @@
                     EXPECT_TRUE(w.Ctl("J6AufrollgLabel").visible());
                     // Zero days in the first month raises the third dialog, kZeroDaysText, and
                     // leaves the result at 6000.
-                    w.Ed("TageImErstenMonatEdit").UserSetText("0");
-                    w.Ctl("Button30").UserClick();
+                    ComputeWithFirstMonthDays(w, "0");
                     EXPECT_EQ(w.Text("compJahresSechstelEdit"), "6000,00");
                     // Button31 copies the result into the sixth field of the main form and hides
                     // the panel.
@@ -117,6 +123,30 @@
                   },
                   {"ok", "ok", "ok"});
   EXPECT_EQ(shown, (Texts{kManualSixth, kRunFirst, kZeroDaysText}));
+}
+
+// A first month of 15 days instead of 30 halves the divisor and so doubles the result: 3000 /
+// (0 * 30 + 15 + 0) * 60 = 200 * 60 = 12000.
+TEST(PersFormSixthTest, AidInJanuaryCountsTheTypedDaysOfTheFirstMonth) {
+  ProgramFixture f;
+  testing_support::WriteEmployeeFile(f.dir().fs(), "DEMO", std::vector{Clerk(1, 3000)});
+  const Texts shown =
+      RunAnswered(f,
+                  [](TPersForm& w) {
+                    ChooseEmployee(w, 1);
+                    ChoosePeriod(w, 1, 2020);
+                    w.Ctl("JSmanuellCB").UserClick();
+                    w.Ctl("J6manuellBerechnen").UserClick();
+                    EXPECT_EQ(w.Text("TageImErstenMonatEdit"), "30");
+                    ComputeWithFirstMonthDays(w, "15");
+                    EXPECT_EQ(w.Lbl("BerechnungLabel").caption(),
+                              "Berechnung: (3000,00 / (0 * 30 + 15 + 0) * 60) = 12000,00");
+                    EXPECT_EQ(w.Text("compJahresSechstelEdit"), "12000,00");
+                    w.Ctl("Button31").UserClick();
+                    EXPECT_EQ(w.Text("JahressechstelEdit"), "12000,00");
+                  },
+                  {"ok", "ok"});
+  EXPECT_EQ(shown, (Texts{kManualSixth, kRunFirst}));
 }
 
 // A 2019 setup where SZ_Edit stays hidden and opening the aid fills the months but leaves the
@@ -136,6 +166,15 @@
                 w.Ctl("Button30").UserClick();
                 EXPECT_EQ(w.Lbl("BerechnungLabel").caption(),
                           "Berechnung: (3000,00 / (1 * 30 + 30 + 30) * 60) = 2000,00");
+                EXPECT_EQ(w.Text("compJahresSechstelEdit"), "2000,00");
+                // A first month of 15 days: 3000 / (1 * 30 + 15 + 30) * 60 = 3000 / 75 * 60 = 2400.
+                ComputeWithFirstMonthDays(w, "15");
+                EXPECT_EQ(w.Lbl("BerechnungLabel").caption(),
+                          "Berechnung: (3000,00 / (1 * 30 + 15 + 30) * 60) = 2400,00");
+                EXPECT_EQ(w.Text("compJahresSechstelEdit"), "2400,00");
+                w.Ctl("Button31").UserClick();
+                EXPECT_EQ(w.Text("JahressechstelEdit"), "2400,00");
+                EXPECT_FALSE(w.Ctl("JahresSechstelPanel").visible());
               },
               {"ok", "ok"});
 }
